The pendulum always swings 25 degrees to either side of upright, and nobody can ask for a calmer swing. Let people choose a narrower one with an integer setting called "MetronomeSwingDegrees", from 10 to 25 whole degrees. The line that replaces the pendulum at fast tempos should lean less in proportion, and rotateArmToDegree should stop at the chosen angle. A changed setting should take effect with the next beat, without a restart. With the setting missing or outside that range, the metronome must look exactly as it does today.

The width of the swing is fixed in three places. animateArmToOppositeExtreme builds its rotation from kSwingDegrees to -kSwingDegrees or the reverse, rotateArmToDegree clamps its argument to the same constant, and drawRect puts the tip of the fast-tempo line a literal 7 points to the left or right of the middle. kSwingDegrees is 25, so every user gets an arc of 50 degrees on each beat that swings the pendulum. For something that moves constantly beside the tempo, a smaller movement is a reasonable thing to want.

The view already receives mDefaults, a lookup from a key to an optional integer, and it takes the metronome style from there. A second integer under its own key fits that arrangement and needs nothing new from whoever constructs the view. The application's lookup probably passes any key through to the stored defaults, but that still has to be checked, because a lookup that knows only the style key would leave the new setting without effect.

I want one function, swingDegrees, to decide the angle, and all three places to depend on it. If each place read the setting for itself, the range check would be repeated, and the swing and the clamp could come to disagree about a value such as 8. The function takes the lookup as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

I read the setting at each use instead of keeping it in a member. A member would have to be refreshed whenever the setting changes, and that would add a second notification path for a single number. The lookup is asked about once per beat while the arm swings, or once per redraw of the fast line, and that cost should be negligible. Reading late also means that a changed setting takes effect with the next beat. At that beat the arm jumps once from the old end angle, which the finished animation is still holding, to the new one, and I accept that single jump.

The range needs a decision at both ends. kSwingDegrees stays the upper limit, because it is the widest angle the arm takes today and I have no reason to go beyond it. The lower limit is 10 degrees, because below that the beat becomes hard to see. At 10 degrees the tips of the fast line on its two sides are still 5.6 points apart, which is clearly more than its 1.5-point stroke.

A value outside the range is treated as if it were missing, and is not moved to the nearest limit. The two approaches give the same result above 25, but they differ below 10. A stored 0 is much more likely to mean that no one has chosen anything than that someone wants the narrowest swing, so it should give the usual 25 degrees. The same goes for negative numbers. This also keeps the bounds passed to std::clamp in the right order, since the angle is always at least 10.

The fast-tempo line cannot simply use the angle itself. Its foot is at top - 26 and its tip at top - 8, so it rises 18 points, and a sideways offset of 7 gives a lean of about 21 degrees, not 25. If I computed the offset from the tangent of the swing angle, the default line would move to about 8.4 points. Scaling the existing 7 points by the chosen swing over kSwingDegrees avoids that, because the default works out as 7 * 25 / 25, which is exactly 7.

Take a stored value of 15 in a 36-point view, whose middle is at x 18. Today a swing that starts at the right extreme runs from 25 to -25 degrees whatever is stored, and the fast line's tip is at x 11 or 25. With the setting honoured, that swing runs from 15 to -15 degrees and the offset becomes 7 * 15 / 25, or 4.2, so the tip is at 13.8 or 22.2. With 40 stored, or with nothing stored, the results are 25 degrees and 7 points, as they are now.

rotateArmToDegree has to follow the setting too, otherwise it could place the arm at an angle the swing never reaches. With 15 stored, a request for 90 degrees gives 15 where it gives 25 today, while a request for 0 still stands the arm upright under any setting. The comment above the clamp names kSwingDegrees as the result for 90 degrees, which is no longer true in general, so it has to be reworded.

Tests should hand the view a table with the new key and look at the animation's fromValue and toValue after a beat of 0.5 seconds. The useful values are 15, both limits 10 and 25, the neighbours 9 and 26, and a missing key, where the last three must all give 25 degrees. One more test should change the table between two beats and expect the second swing to use the new angle. For the clamp, asking for 90 and -90 degrees with 15 stored should leave the layer's transform at 15 and -15 degrees.

@@ -5,6 +5,11 @@
  * swinging is suppressed and the arm is held upright. drawRect always outlines the case, then
  * draws or shows the arm according to mIsAnimating, mIsToggling and mDrawLeft, which animate and
  * toggle set.
+ *
+ * How far the arm leans to either side can be narrowed in the defaults as well. That setting is
+ * read at each use rather than kept, so a changed one takes effect with the next beat. It bounds
+ * the swing, the angles that rotateArmToDegree accepts and, in proportion, the lean of the
+ * hand-drawn arm.
  */
 #include "Source/MetronomeView.h"
 
@@ -25,12 +30,36 @@
 constexpr NSPoint kPendulumAnchor{0.5, 0};
 constexpr NSPoint kPendulumPosition{18, 10};
 constexpr double kFlashFade = 0.2;
+// The swing to either side of upright, in whole degrees from kNarrowestSwing up to
+// MetronomeView::kSwingDegrees, which is also the swing when nothing usable is stored.
+constexpr const char* kSwingDegreesKey = "MetronomeSwingDegrees";
+// With a narrower swing than this the beat would be hard to see.
+constexpr double kNarrowestSwing = 10.0;
+// How far the tip of the fast-tempo line lies from the middle at the full swing, in points.
+constexpr CGFloat kFullLineLean = 7;
 // The grey of the tempo's digits above it: the case and the fast-tempo line show the beat, so they
 // stand out from the white tap area at 3 : 1 and more.
 constexpr NSColor kCaseGrey = NSColor::colorWithCalibratedWhite(0.42, 1);
 
 double radians(double degrees) {
     return static_cast<float>(degrees * M_PI / 180.0);
+}
+
+// The swing chosen in the defaults. A value out of range counts as not set instead of moving to the
+// nearest limit; e.g. a stored 0 gives the full swing, not the narrowest.
+double swingDegrees(const IntegerDefaultLookup& defaults) {
+    const std::optional<long> stored = defaults ? defaults(kSwingDegreesKey) : std::nullopt;
+    if (!stored) return MetronomeView::kSwingDegrees;
+    const double chosen = static_cast<double>(*stored);
+    if (chosen < kNarrowestSwing || chosen > MetronomeView::kSwingDegrees)
+        return MetronomeView::kSwingDegrees;
+    return chosen;
+}
+
+// The sideways offset of the fast-tempo line's tip, in proportion to the swing; e.g. 7 points at 25
+// degrees and 2.8 points at 10.
+CGFloat lineLean(double swing) {
+    return kFullLineLean * swing / MetronomeView::kSwingDegrees;
 }
 
 }  // namespace
@@ -122,8 +151,10 @@
     }
     CABasicAnimation swing;
     swing.keyPath = "transform.rotation.z";
-    swing.fromValue = radians(mIsAtRightExtreme ? kSwingDegrees : -kSwingDegrees);
-    swing.toValue = radians(mIsAtRightExtreme ? -kSwingDegrees : kSwingDegrees);
+    // Read once per swing, so both ends of it lie equally far from upright.
+    const double extreme = swingDegrees(mDefaults);
+    swing.fromValue = radians(mIsAtRightExtreme ? extreme : -extreme);
+    swing.toValue = radians(mIsAtRightExtreme ? -extreme : extreme);
     swing.duration = duration;
     // Kept after completion and filled both ways, so the end angle stays shown between beats
     // rather than snapping back to the layer's own upright transform.
@@ -147,8 +178,10 @@
     CALayer& layer = mPendulum->layer();
     // Drops the held swing first; otherwise it would keep overriding the transform set below.
     layer.removeAllAnimations();
-    // Angles beyond the swing range are clamped; e.g. asking for 90 degrees gives kSwingDegrees.
-    const double g = std::clamp(degrees, -kSwingDegrees, kSwingDegrees);
+    // Angles beyond the chosen swing are clamped; e.g. asking for 90 degrees gives kSwingDegrees by
+    // default, and 15 when the swing is set to 15.
+    const double extreme = swingDegrees(mDefaults);
+    const double g = std::clamp(degrees, -extreme, extreme);
     layer.setAnchorPoint(kPendulumAnchor);
     layer.setPosition(kPendulumPosition);
     layer.setTransform(CATransform3DRotate(CATransform3DIdentity, g * M_PI / 180.0, 0, 0, 1));
@@ -221,7 +254,9 @@
     }
     NSBezierPath arm;
     arm.moveToPoint({mid, top - 26});
-    arm.lineToPoint({mDrawLeft ? mid - 7 : mid + 7, top - 8});
+    // The foot stays in the middle; only the tip moves in when a narrower swing is chosen.
+    const CGFloat lean = lineLean(swingDegrees(mDefaults));
+    arm.lineToPoint({mDrawLeft ? mid - lean : mid + lean, top - 8});
     arm.setLineWidth(1.5);
     arm.setLineCapStyle(Qt::RoundCap);
     // Uses the stroke colour set for the case, so the drawn arm matches it.
